The review test promises that a correction without a change keeps the list and the model whatever the type pickers showed before the row was clicked. Today it tries just one starting position: ICombo1 on its third item and ICombo2 on its first. Cover the three support rows and the member load against the other picker types too, including the row's own type, so that a stale picker cannot silently change a row's type.

ModifyWithoutAChangeKeepsListAndModel opens the review, puts ICombo1 at index 2 and ICombo2 at index 0, takes a copy of the rows and the model, clicks a row and presses Comcleck(2). Because both indexes are literals, every case starts from the same picker position. The risk the test guards against is that a stored row takes its type from the picker: the fixture's enterSupport and enterMemberLoad set the type there before they store. If clicking a row failed to bring the picker to the row's type, the correction would write the stale type.

With a single starting position, some mistakes stay hidden. The fixture enters support row 3 with type 3, which is index 2 of ICombo1. A case {4, 3} under the present lines would therefore click that row with the picker already on its own type, and it would pass even if the click never touched the picker. The comment about "some other type than the rows' own" would be false for it as well. The member load is of type 4 and is only ever tried from type 1.

I make the starting types part of UnchangedCase, as 1-based types like those the fixture's enter functions take, with defaults 3 and 1. The existing cases name neither, so they still give setCurrentIndex(2) and setCurrentIndex(0) and test what they test today. Looping over the picker types inside the test body would need fewer cases, but then a second correction would start from whatever the first one left behind, and a failure would not name its combination. Separate cases cost a fresh window each, which is acceptable for ten small combinations.

For support row 3, the new cases with supportType 1 and 2 give indexes 0 and 1, so the click has to move the picker to index 2 before the correction stores the row. The case with supportType 3 gives index 2, the row's own. That one is worth keeping because QComboBox sends no currentIndexChanged when the index stays the same, so anything that relied on that signal would not run. Rows 1 and 2 get types 1 and 2 here, since the default already gives them type 3. The member load gets types 2, 3 and 4 beside the default 1, and type 4 is again the row's own.

The checks themselves stay as they are: the same rows, the same model text and one message. They pin down the right thing, because a wrong type should show in the raw data text and probably in the sub-items too. The new cases go into a second instantiation with its own prefix, so the existing test names do not change. Its case names carry the row's type and the picker's type, which makes a failing combination readable at once. The comment above the picker calls has to change too, because the pickers may now show the row's own type.

@@ -18,6 +18,8 @@
 struct UnchangedCase {
     const char* name;
     int list, position;
+    // The types (from 1) that ICombo1 and ICombo2 show before the click.
+    int supportType = 3, loadType = 1;
     friend void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,10 +46,10 @@
 TEST_P(UnchangedCorrectionTest, ModifyWithoutAChangeKeepsListAndModel) {
     const UnchangedCase& c = GetParam();
     openReview();
-    // The pickers show some other type than the rows' own, as after
-    // looking through the pictures.
-    w->ICombo1->setCurrentIndex(2);
-    w->ICombo2->setCurrentIndex(0);
+    // The pickers show the types of the case, the row's own or another, as
+    // after looking through the pictures.
+    w->ICombo1->setCurrentIndex(c.supportType - 1);
+    w->ICombo2->setCurrentIndex(c.loadType - 1);
     const QStringList rowsBefore = allRows();
     const std::string modelBefore = model();
     w->lists().seelist(c.list);
@@ -71,5 +73,20 @@
                                            UnchangedCase{"member_load_of_type_4", 6, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows with a type against the picker types that the cases above leave
+// out; a picker already at the row's own type does not change on the click.
+INSTANTIATE_TEST_SUITE_P(Pickers, UnchangedCorrectionTest,
+                         ::testing::Values(UnchangedCase{"support_type_1_picker_1", 4, 1, 1},
+                                           UnchangedCase{"support_type_1_picker_2", 4, 1, 2},
+                                           UnchangedCase{"support_type_2_picker_1", 4, 2, 1},
+                                           UnchangedCase{"support_type_2_picker_2", 4, 2, 2},
+                                           UnchangedCase{"support_type_3_picker_1", 4, 3, 1},
+                                           UnchangedCase{"support_type_3_picker_2", 4, 3, 2},
+                                           UnchangedCase{"support_type_3_picker_3", 4, 3, 3},
+                                           UnchangedCase{"load_type_4_picker_2", 6, 1, 3, 2},
+                                           UnchangedCase{"load_type_4_picker_3", 6, 1, 3, 3},
+                                           UnchangedCase{"load_type_4_picker_4", 6, 1, 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvel::test
